Both wrapping text widgets assume that every line is as high as the font's line spacing. A line with characters from a fallback font, such as Chinese text or an emoji in a path, can be taller. WrappedText then draws that line with its top and bottom cut off, and a SelectableText with a line limit can be given too little height even when its text is within the limit. Reserve and draw the height such lines really need, and show a text within its limit whole. WrappedText in the plain font must keep its present heights, and line breaks and ellipses must stay as they are.

Both widgets turn a number of lines into a height by multiplying with `fontMetrics().lineSpacing()`. That value describes the widget's own font. When a character is missing from that font, Qt takes it from a fallback font, and the line then has the larger ascent and descent of the two. Paths, branch names and commit subjects are free text, so such characters are ordinary input here.

In `WrappedText` the assumption appears twice. `heightForWidth` returns the line count times the line spacing, and `paintEvent` draws each line into a rectangle exactly one line spacing high, then moves `top` down by the same amount. The text flags do not include `Qt::TextDontClip`, so `QPainter` clips text that is taller than its rectangle.

Take a font with ascent 12, descent 4 and line spacing 16, and a fallback font with ascent 17 and descent 5. A line that mixes them is 22 high. With that line first and a plain line second, `heightForWidth` gives 32 today. The mixed line is centred in a rectangle of 16, so it loses about 3 pixels at the top and 3 at the bottom. The right answer is 38, with the first line drawn in 22 pixels and the second starting at 22.

`SelectableText` gets its unlimited height from a laid-out `QTextDocument`, so that part already follows the real lines. The limit does not: the result is the smaller of the measured height and `maximumLines_ * fontMetrics().lineSpacing()`. Three mixed lines under a limit of 3 measure 66 but get 48. The text is within its limit and still doesn't fit, so it has to scroll. The menu sets such a limit on its error text, so this is a path the program really uses.

The simplest cure would be to use `QTextLine::height()` everywhere. I don't want that for `WrappedText`, because that height and `QFontMetrics::lineSpacing()` can differ even for plain text: one rounds the sum of ascent and descent up, the other is built from rounded metrics and includes the leading. Existing rows would then shift by a pixel per line for no visible gain. Instead I keep the line spacing as the base and add only the amount by which a line exceeds a line of the font alone. `lineRoom` does this: the mixed line gets 16 plus 22 minus 16, which is 22, and a plain line gets exactly 16.

Another way would be to take the tallest line and use its height for all of them. That would keep the multiplication, but a single emoji would spread every other line apart. Adding up individual heights costs little more and leaves the plain lines where they are.

For `WrappedText` the text and the height of a line have to come from the same layout, or the reserved height and the painting could drift apart. The public `lines()` returns only strings and its signature has to stay, so the breaking moves into a file-local `shownLines`, which returns each line with its height. `lines()` passes on the texts, `heightForWidth` adds up the heights, and `paintEvent` uses both. The wrap mode, the minimum width of 1 and the condition for the ellipsis stay as they are, so `lines()` gives the same strings as before.

The elided last line needs separate care. Its text is not the text of the line that the layout broke: it starts at the same character but is cut to the width and ends in an ellipsis. It can take in the beginning of a long word that wrapping had moved to the next line, it can lose a tall character, and the ellipsis itself may come from a fallback font. So I lay the elided string out once more on one wide line and take its height from there. This extra layout happens only when a text is actually elided.

For `SelectableText` the scratch document already knows its lines, so the limit can be worked out in `measure`, right after the full height. `heightOfFirstLines` walks the blocks and their lines and adds up the room of each. If it meets a line beyond the limit, it returns the sum so far, but never more than the full height. If the document ends first, the text is within its limit and keeps its full height. The document's `size()` has to be asked before the walk, because that call makes sure the layout is finished.

With the limit of 3 and five lines of which the first is mixed, the full height is 86. Today the widget gets 48, which cuts 6 pixels from the third line. The new result is 22 plus 16 plus 16, which is 54, and the third line ends there. Five plain lines still give 48. Three mixed lines now give 66 and need no scrolling.

One small difference remains for plain text under a limit. If a font has a fractional ascent and descent, the document can be slightly higher than the line spacing times the number of lines. A text that is within its limit then gets the document's height instead of the lower product. I consider that right, since the lower value made a text scroll that was meant to show whole. A text beyond the limit keeps the line spacing as its base, so its plain lines still add up to the product used today.

The remembered height now already has the limit applied, which makes the reset of `measuredWidth_` in `setMaximumLines` essential rather than merely cautious. Without it, a new limit would be answered with the height for the old one. The reset is already there, so I only add a comment that gives the reason. `heightForWidth` then just returns the stored value.

Empty texts keep their behaviour. `shownLines` returns nothing for an empty string, and `WrappedText::heightForWidth` answers with one line spacing, as its minimum count of 1 does today. In `measure` the lower bound of `fontMetrics().height()` stays on the full height. A fallback font's own leading is not counted in the extra room. It is space between lines, and for a text beyond its limit the rest can be scrolled to anyway.

A test should avoid fixed pixel values, because they depend on the installed fonts. For plain text it can check that `WrappedText::heightForWidth` equals the size of `lines()` times the line spacing, with and without a limit. For a text with an emoji or a Chinese character it can lay the same string out with `QTextLayout` and check that the label's height is at least the sum of the lines' ascents and descents. For `SelectableText` it should check that a text within its limit has the same height as without one, and that changing the limit at an unchanged width changes the answer for a longer text.

@@ -2,8 +2,10 @@
  * Two read-only text widgets tell their layout how high they must be at a given width, each by
  * breaking its text into lines at that width. SelectableText lays its text out in a scratch
  * document and keeps the last result; a change of text or font discards that result and asks the
- * layout to negotiate again. WrappedText keeps nothing: its height and its painting both come from
- * lines(), so the number of lines reserved and drawn follows one calculation.
+ * layout to negotiate again. WrappedText keeps nothing: its height, its painting and lines() all
+ * come from shownLines(), so the room reserved and the room drawn in follow one calculation.
+ * Characters from a fallback font can make a line taller than the font's line spacing; lineRoom()
+ * says how high such a line must be.
  */
 #include "app/ui/wrapping_text.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QWheelEvent>
@@ -18,6 +21,39 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// The height to give `line`, laid out in `font`. A line of that font alone takes its line spacing.
+// Characters the font lacks come from a fallback font, which may reach higher or lower; only what
+// they add is added here. With a line spacing of 16 for an ascent of 12 and a descent of 4, a line
+// that reaches 17 up and 5 down gets 22.
+int lineRoom(const QTextLine& line, const QFont& font) {
+  const QFontMetricsF plain(font);
+  const int extra = int(std::ceil(line.ascent() + line.descent())) -
+                    int(std::ceil(plain.ascent() + plain.descent()));
+  return QFontMetrics(font).lineSpacing() + std::max(0, extra);
+}
+
+// The height that shows the first `limit` lines of `document`, which must be laid out already, or
+// `whole`, its full height, when it has no more lines than that. With a limit of 3 and a line
+// spacing of 16, five plain lines get 48; if the first of them needs 22, they get 54.
+int heightOfFirstLines(const QTextDocument& document, int limit, int whole) {
+  const QFont font = document.defaultFont();
+  int height = 0;
+  int counted = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    const QTextLayout* layout = block.layout();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      if (counted == limit) return std::min(whole, height);
+      height += lineRoom(layout->lineAt(i), font);
+      ++counted;
+    }
+  }
+  return whole;
+}
+
+}  // namespace
 
 SelectableText::SelectableText(const QString& text, const QString& objectName, TextSize size,
                                QWidget* parent)
@@ -73,16 +109,14 @@
 void SelectableText::setMaximumLines(int lines) {
   maximumLines_ = lines;
   setVerticalScrollBarPolicy(lines > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+  // The cached height has the limit applied already, so it holds for the old limit only.
   measuredWidth_ = -1;
   updateGeometry();
 }
 
 int SelectableText::heightForWidth(int width) const {
   if (width != measuredWidth_) measure(width);
-  if (maximumLines_ <= 0) return measuredHeight_;
-  // With a limit of 3 and a line spacing of 16, a text measured at 80 gets 48, while one measured
-  // at 32 keeps 32.
-  return std::min(measuredHeight_, maximumLines_ * fontMetrics().lineSpacing());
+  return measuredHeight_;
 }
 
 // Works on a separate document, so asking for a height never reflows the one on screen. Its font,
@@ -99,8 +133,10 @@
   measured.setTextWidth(std::max(1, width));
   measuredWidth_ = width;
   // Rounded up so that a fraction of a pixel doesn't cut the last line: 47.2 becomes 48. An empty
-  // text still gets the height of one line.
-  measuredHeight_ = std::max(fontMetrics().height(), int(std::ceil(measured.size().height())));
+  // text still gets the height of one line. Asking for the size also completes the layout, which
+  // heightOfFirstLines() relies on.
+  const int whole = std::max(fontMetrics().height(), int(std::ceil(measured.size().height())));
+  measuredHeight_ = maximumLines_ > 0 ? heightOfFirstLines(measured, maximumLines_, whole) : whole;
 }
 
 QSize SelectableText::sizeHint() const {
@@ -149,39 +185,73 @@
   setSizePolicy(policy);
 }
 
-QStringList WrappedText::lines(int width) const {
-  const QString whole = text();
-  QStringList shown;
+namespace {
+
+// One line of a WrappedText as drawn, with the height it takes.
+struct ShownLine {
+  QString text;
+  int height;
+};
+
+// The height of `text` on a line of its own, however long it is.
+int roomOnOneLine(const QString& text, const QFont& font) {
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  layout.createLine().setLineWidth(QWIDGETSIZE_MAX);
+  layout.endLayout();
+  return lineRoom(layout.lineAt(0), font);
+}
+
+// `whole` broken into lines at `width`; with `maximumLines` above 0 it stops there and ends the
+// last line with an ellipsis. An empty text has no lines.
+QList<ShownLine> shownLines(const QString& whole, const QFont& font, int width, int maximumLines) {
+  QList<ShownLine> shown;
   if (whole.isEmpty()) return shown;
-  QTextLayout layout(whole, font());
+  QTextLayout layout(whole, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   layout.beginLayout();
-  QList<std::pair<int, int>> spans;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-    // The line is broken only once its width is set, so its start and length are read afterwards.
+    // The line is broken only once its width is set, so its text and height are read afterwards.
     line.setLineWidth(std::max(1, width));
-    spans.append({line.textStart(), line.textLength()});
   }
   layout.endLayout();
-  for (qsizetype i = 0; i < spans.size(); ++i) {
-    if (maximumLines_ > 0 && i == maximumLines_ - 1 && spans.size() > maximumLines_) {
-      // Takes all the remaining text, not just this span, which would fit and get no ellipsis.
-      // With a limit of 2 and 5 spans, the second line starts at spans[1] and is elided; with
-      // exactly 2 spans nothing is.
-      shown.append(fontMetrics().elidedText(whole.mid(spans[i].first), Qt::ElideRight, width));
+  const int count = layout.lineCount();
+  for (int i = 0; i < count; ++i) {
+    const QTextLine line = layout.lineAt(i);
+    if (maximumLines > 0 && i == maximumLines - 1 && count > maximumLines) {
+      // Takes all the remaining text, not just this line's, which would fit and get no ellipsis.
+      // With a limit of 2 and 5 lines, the second is elided; with exactly 2 lines nothing is.
+      const QString elided =
+          QFontMetrics(font).elidedText(whole.mid(line.textStart()), Qt::ElideRight, width);
+      // Measured anew: it may hold other characters than the line the layout broke, and the
+      // ellipsis may itself come from a fallback font.
+      shown.append(ShownLine{elided, roomOnOneLine(elided, font)});
       break;
     }
-    shown.append(whole.mid(spans[i].first, spans[i].second));
+    shown.append(ShownLine{whole.mid(line.textStart(), line.textLength()), lineRoom(line, font)});
   }
   return shown;
 }
 
+}  // namespace
+
+QStringList WrappedText::lines(int width) const {
+  QStringList texts;
+  for (const ShownLine& line : shownLines(text(), font(), width, maximumLines_)) {
+    texts.append(line.text);
+  }
+  return texts;
+}
+
 int WrappedText::heightForWidth(int width) const {
+  const QList<ShownLine> shown = shownLines(text(), font(), width, maximumLines_);
   // An empty text yields no lines but still takes the height of one.
-  const qsizetype count = std::max<qsizetype>(1, lines(width).size());
-  return int(count) * fontMetrics().lineSpacing();
+  if (shown.isEmpty()) return fontMetrics().lineSpacing();
+  int total = 0;
+  for (const ShownLine& line : shown) total += line.height;
+  return total;
 }
 
 QSize WrappedText::sizeHint() const {
@@ -195,13 +265,14 @@
   QPainter painter(this);
   const QRect area = contentsRect();
   int top = area.top();
-  for (const QString& line : lines(area.width())) {
-    // Each line is drawn as a single line because lines() has already broken the text. Trimming
-    // removes the space left at a break.
-    style()->drawItemText(&painter, QRect(area.left(), top, area.width(), fontMetrics().lineSpacing()),
+  for (const ShownLine& line : shownLines(text(), font(), area.width(), maximumLines_)) {
+    // Each line is drawn as a single line because shownLines() has already broken the text.
+    // Trimming removes the space left at a break. The rectangle clips, so it has the line's own
+    // height.
+    style()->drawItemText(&painter, QRect(area.left(), top, area.width(), line.height),
                           int(Qt::AlignLeading | Qt::AlignVCenter) | Qt::TextSingleLine, palette(),
-                          isEnabled(), line.trimmed(), foregroundRole());
-    top += fontMetrics().lineSpacing();
+                          isEnabled(), line.text.trimmed(), foregroundRole());
+    top += line.height;
   }
 }
 
